The linear barcode test checks the bytes for UPC-A, Code 39 and Code 128 only. UPC-E, EAN-13, EAN-8, ITF, Codabar and Code 93 have no expected output there, so printing one of them as another would go unnoticed. The documented limits are only partly checked too. Please cover these six symbologies with exact bytes, and the largest accepted height, module width, alignment and text position. Also check that module width 0, alignment 3 and text position 4 are refused with nothing sent. A wrong symbology on a receipt gives a code that scanners misread or reject.

OneDimensionalBarcodes compares what print1DBarcode sends with exact bytes, but its comment names just three translations: 110 to GS k 73, 101 to 65 and 108 to 69. The header of the library documents nine symbologies, 101 to 104 and 106 to 110, with 105 explicitly not one. UPC-E, EAN-13, EAN-8, ITF, Codabar and Code 93 therefore have no expected bytes in this table. The mapping is also not a fixed offset, because 101 goes to 65 while 108 goes to 69, so the three known pairs do not vouch for the other six.

The gap matters because a wrong symbology byte still produces a well-formed command. If 103 and 104 were exchanged in the library, the call would still return 0 and the UPC-A, Code 39 and Code 128 rows would still match. The mistake would show up only on paper, where the printer refuses the data or prints a code of the wrong kind.

The expected numbers come from the standard ESC/POS numbering of GS k, which the header names as the output format: 66 for UPC-E, 67 for EAN-13, 68 for EAN-8, 70 for ITF, 71 for Codabar and 72 for Code 93. Code 39 sits at 69, between EAN-8 and ITF, which explains the irregular step in the library's own numbers. I rewrite the comment above the test so that it gives the whole mapping.

I choose data that is valid for each symbology, so that a row checks the translation and does not depend on how strictly the library inspects its input. The EAN-13, EAN-8 and UPC-E texts carry correct check digits, the ITF text has an even number of digits, and the Codabar text starts and ends with a letter from A to D. Take EAN-13 with 5901234123457, symbology 103, height 0, module width 2, alignment 0 and text position 0. The present rows have no expectation for that call. The new row demands 1D 48 00, 1D 77 02, then 1D 6B 43 0D and the thirteen digits, where 43 is 67 in hex and 0D is the length.

These six expectations differ only in the GS k number and the data, so I build them with a small helper, PlainBarcode, next to Text. It writes the GS H and GS w prefix once and takes the length from the data, which avoids six hand-counted lengths. The alternative is to spell out each byte list as upca and code39 do. I leave those two literal, so the helper's layout is still backed by independently written bytes. The helper takes the printer's number and not the library's, because deriving one from the other in the test would only repeat the mapping being checked.

The upper limits fit in one row: AB12 as Code 39 with height 255, module width 6, alignment 2 and text position 3. The expected output is 1B 61 02, 1D 48 03, 1D 68 FF, 1D 77 06, 1D 6B 45 04, the four characters, and finally 1B 61 00 to restore the alignment. This also pins height 255 as a single byte FF, right beside the existing refusal of height 256. I write this expectation out in full, since it has the GS h and ESC a parts that PlainBarcode deliberately lacks.

For refusals, the neighbouring row rejects height 256, and the comment also names module width 7 and symbology 105. I add module width 0, alignment 3 and text position 4. The header gives 1 to 6 for the width, 0 to 2 for the alignment and 0 to 3 for the text position, and it grants the meaning "printer default" to 0 only for the height. Each row changes one argument of the accepted Code 39 call, so the refusal has a single cause. The comment listing the refused values has to name the new ones as well.

I leave out module width 1 as an accepted value, because printers commonly start GS w at 2 and I would first want to check what the library sends for it. The remaining expectations rest on the documented contract, so the library probably meets them already and needs no change. The existing rows keep their arguments and expected bytes.

@@ -35,6 +35,12 @@
 
 // Plain ASCII text as bytes, for building expected output.
 Bytes Text(const std::string& s) { return quillet_test::ToBytes(s); }
+
+// A left-aligned barcode of GS k number symbol at the default height, module width 2, no text.
+Bytes PlainBarcode(int symbol, const std::string& data) {
+    return Cat(B({0x1D, 0x48, 0, 0x1D, 0x77, 2, 0x1D, 0x6B, symbol, static_cast<int>(data.size())}),
+               Text(data));
+}
 
 // cutPaper's value goes out as the GS V byte: 0 and 1 alone, 65 followed by a feed of 0, and 2 is
 // refused. openDrawer 0 pulses pin 0 with ESC p 0 25 250, 2 pulses pins 0 and 1 in turn, 5 uses
@@ -129,8 +135,9 @@
 }
 
 // The arguments after the data are symbology, height, module width, alignment and text position.
-// 110 becomes GS k 73, 101 becomes 65, and 108 becomes 69. Height 0 leaves out GS h, alignment 0
-// leaves out ESC a, and the text position goes out as GS H.
+// 101 to 104 become GS k 65 to 68, 108 becomes 69, 106 and 107 become 70 and 71, and 109 and 110
+// become 72 and 73. Height 0 leaves out GS h, alignment 0 leaves out ESC a, and the text position
+// goes out as GS H.
 TEST_F(EscPosTest, OneDimensionalBarcodes) {
     Bytes code128 =
         Cat(Cat(B({0x1B, 0x61, 1, 0x1D, 0x48, 2, 0x1D, 0x68, 100, 0x1D, 0x77, 3, 0x1D, 0x6B, 73, 18}),
@@ -139,8 +146,9 @@
     Bytes upca = Cat(B({0x1D, 0x48, 0, 0x1D, 0x77, 2, 0x1D, 0x6B, 65, 12}), Text("012345678905"));
     Bytes code39 = Cat(B({0x1D, 0x48, 1, 0x1D, 0x77, 2, 0x1D, 0x6B, 69, 4}), Text("AB12"));
     // A brace in Code 128 data is doubled (A{1 becomes {BA{{1, 6 bytes), while data that starts
-    // with a code-set selector such as {C goes out unchanged. Symbology 105, module width 7,
-    // height 256, and non-ASCII, empty or null data are each refused with nothing sent.
+    // with a code-set selector such as {C goes out unchanged. Symbology 105, module width 0 or 7,
+    // height 256, alignment 3, text position 4, and non-ASCII, empty or null data are each refused
+    // with nothing sent.
     RunTable({
         {"code 128, centred, text below",
          [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"1234567890123456", 110, 100, 3, 1, 2); },
@@ -150,6 +158,29 @@
          upca},
         {"108 is code 39",
          [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 0, 2, 0, 1); }, 0, code39},
+        {"UPC-E",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"01234565", 102, 0, 2, 0, 0); }, 0,
+         PlainBarcode(66, "01234565")},
+        {"EAN-13",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"5901234123457", 103, 0, 2, 0, 0); }, 0,
+         PlainBarcode(67, "5901234123457")},
+        {"EAN-8",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"96385074", 104, 0, 2, 0, 0); }, 0,
+         PlainBarcode(68, "96385074")},
+        {"ITF",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"1234", 106, 0, 2, 0, 0); }, 0,
+         PlainBarcode(70, "1234")},
+        {"Codabar",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"A1234B", 107, 0, 2, 0, 0); }, 0,
+         PlainBarcode(71, "A1234B")},
+        {"code 93",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 109, 0, 2, 0, 0); }, 0,
+         PlainBarcode(72, "AB12")},
+        {"largest height and width, right-aligned, text above and below",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 255, 6, 2, 3); }, 0,
+         Cat(Cat(B({0x1B, 0x61, 2, 0x1D, 0x48, 3, 0x1D, 0x68, 255, 0x1D, 0x77, 6, 0x1D, 0x6B, 69, 4}),
+                 Text("AB12")),
+             B({0x1B, 0x61, 0}))},
         {"code 128 braces are doubled",
          [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"A{1", 110, 0, 2, 0, 0); }, 0,
          Cat(B({0x1D, 0x48, 0, 0x1D, 0x77, 2, 0x1D, 0x6B, 73, 6}), Text("{BA{{1"))},
@@ -166,6 +197,18 @@
          {}},
         {"height 256",
          [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 256, 2, 0, 1); },
+         KASSIX_ERR_ARG,
+         {}},
+        {"module width 0",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 0, 0, 0, 1); },
+         KASSIX_ERR_ARG,
+         {}},
+        {"barcode alignment 3",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 0, 2, 3, 1); },
+         KASSIX_ERR_ARG,
+         {}},
+        {"text position 4",
+         [](KassixApi& a, int32_t h) { return a.print1DBarcode(h, u"AB12", 108, 0, 2, 0, 4); },
          KASSIX_ERR_ARG,
          {}},
         {"non-ASCII data",
